The setup of the render benchmark repeats itself. Each of the four test photos spells out its own save call with the JPEG format and quality, and the paths are built separately. The three image items are configured through the same chain of statements, the IndivPhoto1 placeholder is written in two places, and the memory benchmark converts kilobytes to megabytes three times. A change to any of these has to be made in several spots, and a missed one would quietly skew the figures. Please state each of these things once, keeping the scene, the order of the work and the reported counters exactly as they are.

The constructor of TScene builds the scene that the benchmarks measure, and most of its length is repetition. Four MakePhoto calls are each followed by save with "JPG" and 90. The path for group.jpg is built twice, once where the file is saved and once where the GroupPhoto1 placeholder is set. If one of those two names were changed alone, the placeholder would point to a file that does not exist, and the compiler would not notice.

The image items show the same pattern. For indiv, group and back, the code inserts an Image item without selecting it, assigns Filename through Data() and then calls SetBoundsRect through Data(). Only the shadow on indiv and the Outside paint mode and selection on back really differ. The reader has to compare three blocks to find those differences, although they are the interesting part of the scene.

Two smaller repetitions remain. The name IndivPhoto1 is passed to PlaceHolderList.SetValue in the constructor and again in NextOutput, and both calls must agree or the photo stops alternating. In BM_Memory500Snapshots, the readings are taken in kilobytes and each of the three counters does its own cast and division by 1024.

I give the scene three small member functions. SavePhoto takes a file name, a size and a seed, writes the file into Dir and returns the path. AddImage takes a file name and bounds and returns the item. UseIndivPhoto sets the individual photo's placeholder. Members fit better than free functions here, because all three work on Dir or Doc. They are safe to call from the constructor body, since every data member is already constructed by then.

AddImage returns TDocItem * and not the node. The code after the insertion only ever goes through Data(), so returning the item removes that step from the shadow, paint mode and selection lines. The shadow and the paint mode stay with the caller on purpose. Passing them as parameters would give the function options that only one item each uses. The group item needs nothing further, so its returned pointer is simply ignored.

BenchSupport.h already has WritePhoto, which looks like a candidate for the saving. I do not use it, because it draws its picture with TDemoJob::MakePhoto, which adds a label, and not with the MakePhoto used here. The JPEG contents would change, and with them the decoding work being timed. SavePhoto therefore keeps the present generator, the "JPG" format and the quality of 90. It also ignores the result of save, just as the present calls do.

Take the second individual photo as an example. Today IndivB is first set to the path of indiv_b.jpg inside Dir, and a later line saves a 4000 x 6000 picture with seed 4 there. With SavePhoto(QStringLiteral("indiv_b.jpg"), 4000, 6000, 4), the same picture goes to the same path and that path is assigned to IndivB. The only difference in order is that the path of indiv_b.jpg is now built after indiv_a.jpg has been written, which has no effect because filePath only composes a name. The seeds are still used in the order 1, 2, 3, 4.

For the memory figures I add ProcStatusMb next to the benchmark. It reads one field through benchsupport::ProcStatusKb and returns it in megabytes as a double. If VmRSS reads 512000 kB before the loop, the present code keeps 512000 and later stores 512000.0 / 1024, which is 500. The new code keeps 500.0 and stores it unchanged. ProcStatusKb returns -1 when a field is unknown, and that still ends up as -1 / 1024 in the counter. The readings also stay where they are: one before the 500 snapshots, one right after them, and the peak once the two resident counters are stored.

Stacking order is the edge case to watch in the constructor. The individual photo has to be inserted first, then the group photo, then the background, and the background must be selected so that the following ModifyItems call finds it. The new lines keep that sequence, and the comment about being behind everything still sits directly above SetIsSelected. Inside AddImage, Filename is set before the bounds, as it is now. In NextOutput, Toggle still flips before the photo is chosen, so a call that finds it false switches to IndivB, and the next one goes back to IndivA.

No other code has to change, because the counter names and the benchmark function keep their spelling. A useful check is to run the program and confirm that all three benchmarks finish without an error and that rss_before_MB, rss_after_MB and peak_MB still appear. A wrong path or placeholder would probably show up as a missing picture in the snapshot benchmarks.

@@ -50,13 +50,10 @@
 
 struct TScene {
   TScene() {
-    const QString background = Dir.filePath(QStringLiteral("background.jpg"));
-    MakePhoto(2400, 3000, 1).save(background, "JPG", 90);
-    MakePhoto(6000, 4000, 2).save(Dir.filePath(QStringLiteral("group.jpg")), "JPG", 90);
-    IndivA = Dir.filePath(QStringLiteral("indiv_a.jpg"));
-    IndivB = Dir.filePath(QStringLiteral("indiv_b.jpg"));
-    MakePhoto(4000, 6000, 3).save(IndivA, "JPG", 90);
-    MakePhoto(4000, 6000, 4).save(IndivB, "JPG", 90);
+    const QString background = SavePhoto(QStringLiteral("background.jpg"), 2400, 3000, 1);
+    const QString groupPhoto = SavePhoto(QStringLiteral("group.jpg"), 6000, 4000, 2);
+    IndivA = SavePhoto(QStringLiteral("indiv_a.jpg"), 4000, 6000, 3);
+    IndivB = SavePhoto(QStringLiteral("indiv_b.jpg"), 4000, 6000, 4);
 
     Doc.SetMessageSink(&Sink);
     Client.DocTree = &Doc;
@@ -64,37 +61,48 @@
     Viewer.DocTree = &Doc;
     Doc.DocClients.push_back(&Client);
     Doc.ClearWithNewPage(); // 2400 x 3000
-    Doc.PlaceHolderList.SetValue(QStringLiteral("GroupPhoto1"), Dir.filePath(QStringLiteral("group.jpg")));
-    Doc.PlaceHolderList.SetValue(QStringLiteral("IndivPhoto1"), IndivA);
+    Doc.PlaceHolderList.SetValue(QStringLiteral("GroupPhoto1"), groupPhoto);
+    UseIndivPhoto(IndivA);
 
     for (int i = 0; i < 5; ++i) {
       PDocNode t = Doc.InsertItem(TDocItemKind::Text, false);
       t->Data()->Text = QStringLiteral("[Firstname] [Lastname] %1").arg(i);
       t->Data()->SetBoundsRect({200, 2000.0f + i * 150, 2200, 2130.0f + i * 150});
     }
-    PDocNode indiv = Doc.InsertItem(TDocItemKind::Image, false);
-    indiv->Data()->Filename = QStringLiteral("[IndivPhoto1]");
-    indiv->Data()->SetBoundsRect({1500, 1700, 2300, 2900});
-    indiv->Data()->MiscSettings.SetValueBool(QStringLiteral("ShadowEnabled"), true);
-    PDocNode group = Doc.InsertItem(TDocItemKind::Image, false);
-    group->Data()->Filename = QStringLiteral("[GroupPhoto1]");
-    group->Data()->SetBoundsRect({100, 100, 2300, 1567});
-    PDocNode back = Doc.InsertItem(TDocItemKind::Image, false);
-    back->Data()->Filename = background;
-    back->Data()->SetBoundsRect({0, 0, 2400, 3000});
-    back->Data()->ImageSettings.PaintMode = TDocImagePaintMode::Outside;
+    TDocItem *indiv = AddImage(QStringLiteral("[IndivPhoto1]"), {1500, 1700, 2300, 2900});
+    indiv->MiscSettings.SetValueBool(QStringLiteral("ShadowEnabled"), true);
+    AddImage(QStringLiteral("[GroupPhoto1]"), {100, 100, 2300, 1567});
+    TDocItem *back = AddImage(background, {0, 0, 2400, 3000});
+    back->ImageSettings.PaintMode = TDocImagePaintMode::Outside;
     // Behind everything, as after loading a template.
-    back->Data()->SetIsSelected(true);
+    back->SetIsSelected(true);
     Doc.ModifyItems({TEnumOption::SelectedOnly}, TModifyClientOperation::SendToBack);
     Doc.DeSelectAll(true);
     Doc.ClientsUpdateItems(nullptr);
   }
   ~TScene() { Doc.DocClients.clear(); }
 
+  // Writes a JPEG photo into Dir and returns its path.
+  QString SavePhoto(const QString &AName, int AWidth, int AHeight, quint32 ASeed) {
+    const QString path = Dir.filePath(AName);
+    MakePhoto(AWidth, AHeight, ASeed).save(path, "JPG", 90);
+    return path;
+  }
+
+  // Adds an image item; AFilename may be a placeholder.
+  TDocItem *AddImage(const QString &AFilename, const TRectF &ABounds) {
+    TDocItem *item = Doc.InsertItem(TDocItemKind::Image, false)->Data();
+    item->Filename = AFilename;
+    item->SetBoundsRect(ABounds);
+    return item;
+  }
+
+  void UseIndivPhoto(const QString &APath) { Doc.PlaceHolderList.SetValue(QStringLiteral("IndivPhoto1"), APath); }
+
   // Switches the individual photo and takes the snapshot, as the export does.
   void NextOutput() {
     Toggle = !Toggle;
-    Doc.PlaceHolderList.SetValue(QStringLiteral("IndivPhoto1"), Toggle ? IndivB : IndivA);
+    UseIndivPhoto(Toggle ? IndivB : IndivA);
     Viewer.MissingImageCount = 0;
     Doc.ClientsUpdateItems(nullptr);
     Viewer.MakeScreenShot(Shot);
@@ -136,17 +144,20 @@
 }
 BENCHMARK(BM_SnapshotIndividualPhotoChanges)->Unit(benchmark::kMillisecond);
 
+// A memory field of the process's status in MB.
+double ProcStatusMb(const char *AKey) { return double(benchsupport::ProcStatusKb(AKey)) / 1024; }
+
 void BM_Memory500Snapshots(benchmark::State &state) {
   TScene &s = Scene();
   for (auto _ : state) {
     s.NextOutput(); // warm: both photos seen once
     s.NextOutput();
-    const qint64 before = benchsupport::ProcStatusKb("VmRSS:");
+    const double before = ProcStatusMb("VmRSS:");
     for (int i = 0; i < 500; ++i) s.NextOutput();
-    const qint64 after = benchsupport::ProcStatusKb("VmRSS:");
-    state.counters["rss_before_MB"] = double(before) / 1024;
-    state.counters["rss_after_MB"] = double(after) / 1024;
-    state.counters["peak_MB"] = double(benchsupport::ProcStatusKb("VmHWM:")) / 1024;
+    const double after = ProcStatusMb("VmRSS:");
+    state.counters["rss_before_MB"] = before;
+    state.counters["rss_after_MB"] = after;
+    state.counters["peak_MB"] = ProcStatusMb("VmHWM:");
   }
 }
 BENCHMARK(BM_Memory500Snapshots)->Unit(benchmark::kSecond)->Iterations(1);
